A field control can only offer choices that are written out under its own "options". When several controls offer the same choices, such as a radio group and a status strip in different views, the values and captions have to be repeated for each, and the copies can drift apart unnoticed. Let business_components.json hold named lists under "optionLists", each with a "name" and "options", and let a field control in any view use one through "optionList". A wrong list, an unknown name, or a control giving both "options" and a list name should end the load with a DefinitionError. Existing definition files must load as before.

ReadControl builds a field control's choices in one place: a loop over the control's own "options" array that turns each entry into a pair of value and caption. There is no other source. If a form shows a status as a radio group and another view shows the same status as a strip, both definitions must spell out the same pairs. Nothing compares the two copies, so a caption corrected in one of them stays wrong in the other and the load still succeeds.

The need is for a place to write such a list once and a way to refer to it. The views come from separate files, so a list kept inside one view file would only help controls of that view. The business components file is a better home. It is already parsed before any view, and its root reader, businessRoot, is still in scope where the view files are collected. An optional "optionLists" array at that root therefore needs no new file and no change to the order of the existing stages.

For the reference I prefer a separate key, "optionList", over letting "options" be either an array or a string. "options" has one shape today, and a key with two shapes would need a type test before every read. With a separate key, the existing array reading stays as it is and the reference is an ordinary optional text, like "iconMap" or "pickApplet" on the same control.

ReadControl mostly copies names and leaves it to Load to resolve them, because a pick applet or a drill-down may be defined later. An option list is different: all lists are complete before the first view is read, so the name can be resolved on the spot. That matters for the check that follows, which refuses a JRadioButton or CustomControl with empty options. If the list were filled in afterwards, that check would reject a perfectly good control, or would have to move.

Take a control with the uiType "JRadioButton", no "options", and "optionList" set to "Status". Under the present code the reference is never looked at, control.options stays empty, and the load fails with "has no options". With a shared list "Status" holding the pairs Open/Open and Closed/Done, the new code copies both pairs into control.options in that order, and the same check passes. If the name is misspelt as "Statsu", the load fails with the message that the control names the unknown option list "Statsu".

A control that carries its own "options" and no "optionList" goes through the same reading as now, moved into a helper, ReadOptions, that the shared lists use too. For example, one entry with the value "1" and the caption "Yes" still gives the single pair 1/Yes. The helper takes a flag that says whether the key is required: a control may lack it, but a shared list without it is a mistake. The place given for a bad entry is still the reader's place followed by " option".

Giving both keys leaves it unclear which should count, so I refuse it instead of picking a winner or joining the two. The test is for the presence of "options", so even an empty array beside a list name is refused. An empty "optionList" text means no reference, which matches how an empty name reads for other optional keys here, such as a control's pickApplet, which is skipped when empty.

The lists need checks of their own. An empty name could never be referred to, so it is an error. Two lists with the same name would make the second one unreachable, since the lookup returns the first match, so a repeated name is refused as well. A list without entries is refused where it stands, even if no control names it, because the mistake is in the list. These errors come from readers whose place says "option list", and once the name is known it is part of that place.

Each control receives its own copy of the pairs. ControlDef already holds its options as a vector of string pairs, so the code that renders controls needs no knowledge of shared lists, and the lists can stay local to Load. Keeping a pointer instead would tie every control to storage that the Definitions object would have to own, which is too much machinery for lists this short. A linear scan over a vector is also enough to find a name.

A test should load a folder with one shared list and two views that name it, and expect equal options in both controls, in the order of the file. Further cases should expect a DefinitionError for an unknown name, for both keys on one control, for a repeated list name and for an empty list. Buttons do not read "options" today and will not read "optionList" either; their call to ReadControl only passes the lists along because the signature is shared.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of JSON into one checked set of definitions and answers lookups by name on it.
- * Loading runs in a fixed order, business components, business objects, views, then screens,
+ * Loading runs in a fixed order, business components, business objects, shared option lists, views,
+ * then screens,
  * because each stage resolves names against what the earlier ones stored. Every JSON object is
  * read through a small wrapper that knows its place in the files, so a wrong entry ends the load
  * with a DefinitionError saying where it stands. References that may point forward, such as
@@ -198,10 +199,49 @@
     reader.Fail("has the unknown kind \"" + name + "\"");
 }
 
+// The choices of a control, and the named lists of choices that controls of any view may share.
+using Options = decltype(ControlDef::options);
+using OptionLists = std::vector<std::pair<std::string, Options>>;
+
+// Options keep the order of the file, each as a pair of value and caption, both required.
+Options ReadOptions(const Reader& reader, bool required) {
+    Options options;
+    for (const Json& entry : reader.Array("options", required)) {
+        const Reader option(reader.where() + " option", entry);
+        options.emplace_back(option.Text("value"), option.Text("caption"));
+    }
+    return options;
+}
+
+const Options* FindOptionList(const OptionLists& lists, std::string_view name) {
+    for (const auto& [listName, options] : lists) {
+        if (listName == name) return &options;
+    }
+    return nullptr;
+}
+
+// Reads the shared lists under the root's "optionLists", which may be absent. A mistake in a list
+// ends the load even when no control names the list.
+OptionLists ReadOptionLists(const Reader& root) {
+    OptionLists lists;
+    for (const Json& entry : root.Array("optionLists", false)) {
+        const Reader reader(root.where() + " option list", entry);
+        std::string name = reader.Text("name");
+        if (name.empty()) reader.Fail("has an empty name");
+        const Reader named(reader.where() + " \"" + name + "\"", entry);
+        if (FindOptionList(lists, name)) named.Fail("is named twice");
+        Options options = ReadOptions(named, true);
+        if (options.empty()) named.Fail("has no options");
+        lists.emplace_back(std::move(name), std::move(options));
+    }
+    return lists;
+}
+
 // Reads either a button, which needs a method, or a field control, which needs a field. Names of
 // other definitions are just copied here: Load checks the field against the applet's component at
-// once, and the pick applet and drill-down later, when their targets have been read.
-ControlDef ReadControl(const Reader& reader, bool button) {
+// once, and the pick applet and drill-down later, when their targets have been read. Only a shared
+// option list is resolved here, since all of them are read before the first view.
+ControlDef ReadControl(const Reader& reader, bool button, const OptionLists& optionLists) {
     ControlDef control;
     control.name = reader.Text("name");
     control.caption = reader.Text("caption", false, control.name);
@@ -222,13 +262,16 @@
         control.pickApplet = reader.Text("pickApplet", false);
         control.launchPad = reader.Flag("launchPad");
         control.inputMethod = reader.Text("inputMethod", false);
-        // Options keep the order of the file, each as a pair of value and caption, both required.
-        for (const Json& entry : reader.Array("options", false)) {
-            const Reader option(reader.where() + " option", entry);
-            control.options.emplace_back(option.Text("value"), option.Text("caption"));
-        }
-        // These two kinds of control take their choices from the list read above, so the check has
-        // to follow it.
+        control.options = ReadOptions(reader, false);
+        // A shared list takes the place of the control's own options, so only one may be given.
+        if (const std::string name = reader.Text("optionList", false); !name.empty()) {
+            if (reader.Has("options")) reader.Fail("has both \"options\" and an \"optionList\"");
+            const Options* shared = FindOptionList(optionLists, name);
+            if (!shared) reader.Fail("names the unknown option list \"" + name + "\"");
+            control.options = *shared;
+        }
+        // These two kinds of control take their choices from the options settled above, their own
+        // or a shared list's, so the check has to follow both.
         if ((control.uiType == "JRadioButton" || control.uiType == "CustomControl") &&
             control.options.empty())
             reader.Fail("has no options");
@@ -494,6 +537,9 @@
         definitions->busObjs_.push_back(std::move(busObj));
     }
 
+    // Controls of every view may name these lists, and each gets a copy, so they can stay local.
+    const OptionLists optionLists = ReadOptionLists(businessRoot);
+
     std::vector<std::filesystem::path> viewFiles;
     for (const auto& file : std::filesystem::directory_iterator(folder / "views")) {
         if (file.path().extension() == ".json") viewFiles.push_back(file.path());
@@ -576,7 +622,8 @@
                     appletReader.Fail("nests by the unknown field \"" + applet.parentField + "\"");
             }
             for (const Json& control : appletReader.Array("controls")) {
-                ControlDef def = ReadControl(Reader(appletReader.where() + " control", control), false);
+                ControlDef def =
+                    ReadControl(Reader(appletReader.where() + " control", control), false, optionLists);
                 // ReadControl knows no component, so the field it copied is resolved here.
                 const FieldDef* field = busComp.FindField(def.field);
                 if (!field) appletReader.Fail("shows the unknown field \"" + def.field + "\"");
@@ -588,7 +635,8 @@
                 applet.controls.push_back(std::move(def));
             }
             for (const Json& button : appletReader.Array("buttons", false))
-                applet.buttons.push_back(ReadControl(Reader(appletReader.where() + " button", button), true));
+                applet.buttons.push_back(
+                    ReadControl(Reader(appletReader.where() + " button", button), true, optionLists));
             if (applet.kind == AppletKind::Tree && applet.controls.empty())
                 appletReader.Fail("is a tree without a control to label its nodes");
             // Runs after the controls are read because the bars take their labels from one. The
